When the large-output test of the file writer finds wrong bytes in the output file, the failure prints both complete file contents, so the wrong spot is buried. Both content checks of that test should report the two sizes and a short excerpt at the first difference.

The large-output test reads out.bin back twice, once after the synced write and once after the append, and compares it with expected through EXPECT_EQ on two std::string values. The comparison itself is right, but on a mismatch googletest prints both strings in full. The helper thread starts only after a whole BackgroundWriteback::kStretch, which is one mebibyte, so each string is probably larger than that. A lost or shifted block then shows up as megabytes of text, without the offset that would point to the buffered writes, the copy or the large write.

I put the comparison into a small function that returns ::testing::AssertionResult, and both checks call it through EXPECT_TRUE. Streaming a message onto the existing EXPECT_EQ would not help, because the full strings would still be printed before it. Comparing only sizes or hashes would weaken the check or hide the position. The function still succeeds only when the two strings are equal, and EXPECT_TRUE is as non-fatal as EXPECT_EQ, so the test goes on to the append part after a first mismatch.

Suppose the file holds "line 0\r\nlinX" where "line 0\r\nline" is expected. Today both texts are printed whole, which is harmless at 12 bytes but not at this test's size. With the new check the message says 12 bytes written, 12 expected, first difference at byte 11, "X" instead of "e". If the append is lost entirely, the first difference is at the old end of the file, and the message shows "" instead of "appended".

That second case is the edge to get right: when one string is a prefix of the other, the scan stops at the shorter size, and substr accepts a position equal to the size and returns an empty string. The excerpts hold at most 32 bytes and go through ::testing::PrintToString, so that CR, LF and unprintable bytes appear escaped. The scan is a plain loop, which needs no further header. The two existing checks exercise the success path; the failure text only matters when one of them breaks, so I add no separate test for it.

@@ -352,6 +352,20 @@
   EXPECT_FALSE(out.Open(dir.File("missing/sub/file"), false));
 }
 
+// Compares the bytes of a large output. EXPECT_EQ would print both texts whole on a failure; this
+// gives the sizes and up to 32 bytes of each text from the first difference on.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  // When one text is the start of the other, the difference is at the end of the shorter one.
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << written.size() << " bytes written, " << expected.size()
+         << " expected, first difference at byte " << at << ": "
+         << ::testing::PrintToString(written.substr(at, 32)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, 32));
+}
+
 TEST(OutStreamTest, FileWriterHandsALargeOutputToTheDiskAsItGoes) {
   // Past a stretch of written bytes a helper thread starts the disk's writes; it takes none of
   // the signals that end a run, the bytes are those written by every path (buffered, large,
@@ -390,7 +404,7 @@
   // After Sync no helper thread with that name remains.
   EXPECT_TRUE(test::ThreadsBlocked("zorvane-sync").empty());
   out.Close();
-  EXPECT_EQ(test::ReadFile(dir.File("out.bin")), expected);
+  EXPECT_TRUE(SameBytes(test::ReadFile(dir.File("out.bin")), expected));
 
   // Appending to that file hands over only what is appended: a short update starts no thread.
   ASSERT_TRUE(out.Open(dir.File("out.bin"), true));
@@ -400,7 +414,7 @@
   EXPECT_TRUE(test::ThreadsBlocked("zorvane-sync").empty());
   ASSERT_TRUE(out.Sync());
   out.Close();
-  EXPECT_EQ(test::ReadFile(dir.File("out.bin")), expected + "appended");
+  EXPECT_TRUE(SameBytes(test::ReadFile(dir.File("out.bin")), expected + "appended"));
 }
 
 }  // namespace
